GETVAR and SETVAR only help someone who already knows the exact name of a system variable. Typing "?" at the "Variable name: " prompt just gives an unknown-variable error, so neither command lets a user find a name or look at several related variables together. Please let "?" at that prompt, in both commands, ask which variables to list and then print each match with its value, in the form GETVAR already uses. Wildcards "*" and "?" should work without regard to case, an empty answer should list everything, and a pattern that matches nothing should be reported as an error.

Both commands begin by asking for a name through `askName`, and a missing or empty answer ends them quietly. Any other answer goes straight to `editor::sysVar`, and when the lookup finds nothing the command reports "unknown system variable" followed by the name and returns. That works when the user knows the name. When they don't, neither command offers a way to see what names exist, and the only feedback for a guess is that the guess is wrong.

The table itself can already answer the question. `system_variables.h` declares `sysVarNames`, which returns the names in sorted order and is meant for listings, and `sysVar` gives the value for each of them. So this needs nothing new from the table. What is missing is a way to ask for the list at the prompt, a filter, and a loop that writes the results.

I use "?" as the request because it is currently a useless answer: unless somebody defines a variable with that name, it can only produce the error. With GETVAR today, "?" is looked up, not found, and reported as "unknown system variable ?". With the new check, the same answer leads to a second prompt, "Variables to list <*>: ", before any lookup of a name happens. The check compares the whole answer with "?", so an ordinary name still takes the same path as before.

An alternative is to accept a pattern directly at the name prompt, so that a name containing "*" becomes a listing. I decide against it because "?" is also the single-character wildcard, and one answer would then have to mean both "list things" and "any name of one character". In SETVAR it would also be odd for a prompt that picks one variable to change to accept something that picks many. A separate prompt keeps the two questions apart, and its default can say that an empty answer means everything.

The second prompt reads in `AnswerMode::Word`, like the name prompt. A pattern has no need for spaces, and with this mode a script can put the "?" and the pattern on one line, separated by a space, or on two lines. An empty answer is treated as "*". An answer that is absent altogether means the input has ended, and then the listing returns without printing, which matches how the commands treat a missing name. One consequence is that a script which sends "?" as a name now has one further answer consumed. Until now such a script only got an error at that point, so I accept this.

The matcher is a small function over UTF-16 text, because the names come from the table in that form. "*" stands for any run of characters, including an empty one, and "?" stands for exactly one. Other characters are compared through `platform::foldAscii`, because the table compares names without regard to case, and a filter that was stricter than the lookup would be surprising. I write it as a loop rather than as a recursive function, and it only remembers the last "*" it passed. That is enough, because a later "*" can always absorb whatever an earlier one would have taken by being longer.

The going back is the part that is easy to get wrong, so I check it on a small case. For the pattern "*AB" and the name "AAB", the "*" is recorded at position 0 and first stands for nothing. The pattern's "A" matches the first "A", and then "B" meets the second "A" and fails. The loop returns to the character after the "*" and resumes at position 1 of the name, where "A" and "B" both match, so the result is true. A matcher that didn't go back would reject this name. The pattern "*mode" accepts "OSMODE" in the same way, with the case folded.

For the output I want the listing and a plain GETVAR to look the same, so the line made of the name, " = " and the shown value moves into `writeVariable`, and both use it. There is one small difference in what they pass. GETVAR still writes the name as the user typed it, while the listing writes the name as the table returns it, since nobody has typed it. The text that GETVAR prints for a single variable is therefore unchanged.

A pattern that matches nothing goes to `editor::reportError`, as an unknown name does. Printing nothing would leave the user wondering whether the command ran, and errors are counted by the host, which is useful to a script that relies on the listing. If a name from the list has no value when it is looked up, the loop skips it. That shouldn't happen, but dereferencing an empty optional would be worse than one missing line.

I leave the "Variable name: " prompt as it is, even though it could advertise the "?". Recorded sessions may well contain that text, and I prefer not to alter the output of every ordinary use for the sake of a hint. The comment at the top of the file does have to change, because it says that both commands look the variable up first, and that no longer holds for "?". After a listing the command ends, in SETVAR too, so nothing is ever set on that path.

A test should send "?" and an empty line to GETVAR and expect one line for each name that `sysVarNames` returns, in that order. It should also send a lower-case prefix followed by "*" and check that just the matching names appear. A pattern without any match should raise `errorCount` by one, and SETVAR should give the same listing and leave the values alone. An ordinary name in both commands should still behave as it does now.

@@ -1,10 +1,13 @@
 /*
- * Shows and changes system variables by name. Both commands look the variable up first, and an
+ * Shows and changes system variables by name. A "?" in place of the name lists the variables that
+ * match a pattern and ends the command. Otherwise both commands look the variable up first, and an
  * unknown name ends them with an error. SETVAR uses the value it finds twice: as the default in
  * its prompt, and as the model for the type into which parsed turns the typed text.
  */
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cad/ed_output.h"
 #include "commands/command_group.h"
@@ -20,6 +23,34 @@
 namespace {
 
 using editor::SysVarValue;
+
+// Whether the whole name fits the pattern, where "*" stands for any run of characters and "?" for
+// any single one. Letters compare without regard to case, as the table compares names.
+bool matches(std::u16string_view pattern, std::u16string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last "*" passed, and where in the name the text after it was last tried. A mismatch goes
+  // back there and lets the "*" take one more character.
+  std::size_t star = std::u16string_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == u'?' || platform::foldAscii(pattern[p]) == platform::foldAscii(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::u16string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
 
 std::string shown(const SysVarValue& value) {
   char text[128];
@@ -39,6 +70,28 @@
   return text;
 }
 
+void writeVariable(const std::string& name, const SysVarValue& value) {
+  editor::writeUtf8(name + " = " + shown(value) + "\n");
+}
+
+// Asks which variables to list and writes a line for each. An empty answer lists them all, and the
+// end of the input lists none.
+void listVariables() {
+  auto pattern = editor::InputStream::instance().answer("Variables to list <*>: ", editor::AnswerMode::Word);
+  if (!pattern) return;
+  if (pattern->empty()) *pattern = "*";
+  const std::u16string wanted = platform::fromUtf8(*pattern);
+  bool found = false;
+  for (const std::u16string& name : editor::sysVarNames()) {
+    if (!matches(wanted, name)) continue;
+    auto value = editor::sysVar(name);
+    if (!value) continue;
+    writeVariable(platform::toUtf8(name), *value);
+    found = true;
+  }
+  if (!found) editor::reportError("no system variable matches " + *pattern);
+}
+
 std::optional<std::string> askName() {
   return editor::InputStream::instance().answer("Variable name: ", editor::AnswerMode::Word);
 }
@@ -46,12 +99,16 @@
 void getVarCommand() {
   auto name = askName();
   if (!name || name->empty()) return;
+  if (*name == "?") {
+    listVariables();
+    return;
+  }
   auto value = editor::sysVar(platform::fromUtf8(*name));
   if (!value) {
     editor::reportError("unknown system variable " + *name);
     return;
   }
-  editor::writeUtf8(*name + " = " + shown(*value) + "\n");
+  writeVariable(*name, *value);
 }
 
 // Reads a value of the variable's own type from its text.
@@ -77,6 +134,10 @@
 void setVarCommand() {
   auto name = askName();
   if (!name || name->empty()) return;
+  if (*name == "?") {
+    listVariables();
+    return;
+  }
   auto current = editor::sysVar(platform::fromUtf8(*name));
   if (!current) {
     editor::reportError("unknown system variable " + *name);
